The observer test checks its call count only after pairs of operations, so a spurious call from adding an entry can hide a missing one from removing the selected entry. Each selection, addition and removal should be judged separately, with the selection confirmed too.

The test increments heard in the observer and compares it with an expected total. After setContent the total is checked at once, but the later operations are checked in pairs. Two calls to setSelectionIndexes({1}) share one check for 1, and addObject followed by removeObjects shares one check for 2. A total taken after two operations does not say which of them called the observer, although the comment above the test makes a separate claim about each.

Suppose addObject wrongly notifies and removeObjects wrongly stays silent. Starting from 1, heard becomes 2 on the addition and stays at 2 on the removal, so the present check for 2 passes with both behaviours wrong. With a check straight after addObject, the count is 2 where 1 is expected, and the test fails at that operation. The pair of selections has the same weakness: a silent first call and a notifying second call also give 1. A check between them expects 1 and finds 0.

The last step has a different gap. After token.reset() the test selects index 0 and expects heard to remain 2, but that silence proves something only if the selection really changes. I therefore also compare selectedObjects() with the entry "a" there. In the same way, I confirm that "b" is still selected after the addition and that the selection is empty after the removal. This ties each count to the state it is meant to describe.

I could record the selection inside the observer instead, but that would also pin what an observer sees during the call, which is a separate question from how often it is called. Keeping the counter and checking it after each operation is simpler, and a failure then points to the operation at fault. The expectations match the contract of observeSelection, which promises a call after every change of the selected objects, so the controller itself needs no change. The comment above the test should also explain why the counts are taken separately, so that nobody merges them again.

@@ -74,7 +74,8 @@
 
 // Only changes of selection notify. setContent without a selection, repeating the same selection
 // and adding an entry are silent; removing the selected entry notifies; after reset, nothing is
-// heard.
+// heard. The count is checked after each step, so that an extra call at one step cannot make up for
+// a missing call at the next.
 TEST(ArrayController, ObserversHearSelectionChangesOnly) {
     talv::ArrayController list;
     int heard = 0;
@@ -82,12 +83,18 @@
     list.setContent({entry("a", "1"), entry("b", "2")});
     EXPECT_EQ(heard, 0);
     list.setSelectionIndexes({1});
-    list.setSelectionIndexes({1});
     EXPECT_EQ(heard, 1);
-    list.addObject(entry("c", "3"));        // selection unchanged
+    list.setSelectionIndexes({1});  // the same selection again
+    EXPECT_EQ(heard, 1);
+    list.addObject(entry("c", "3"));  // selection unchanged
+    EXPECT_EQ(list.selectedObjects(), Value::Array{entry("b", "2")});
+    EXPECT_EQ(heard, 1);
     list.removeObjects({entry("b", "2")});  // the selected entry goes
+    EXPECT_TRUE(list.selectionIndexes().empty());
     EXPECT_EQ(heard, 2);
     token.reset();
+    // The selection does change here; only the observer is gone.
     list.setSelectionIndexes({0});
+    EXPECT_EQ(list.selectedObjects(), Value::Array{entry("a", "1")});
     EXPECT_EQ(heard, 2);
 }
